The usage tests check how many tiles a pattern uses and what is left, but they never check the stock count that is reported beside those figures. The mode for a pattern whose tiles are already taken out is also checked only for plain rows. We want tests for the reported count, for what is left in both modes, and for taken-out patterns with a repeated Id, an unreadable count, an unmatched placement or a count at the lower 32-bit limit. Otherwise a wrong figure could go unnoticed.

ComputeUsage returns one TileUsage per table row, and the engine header documents its count field as the value of the Count cell. It documents left as count minus used, or as the count itself once the pattern's tiles are taken out. The present tests compare used, left and countKnown, but none of them reads count. The figure that left is derived from can therefore be wrong without any test failing.

The first test shows the gap most plainly. Its want table holds used, left and known for four rows, and the loop compares those fields. Suppose ComputeUsage worked out left correctly but forgot to store count. The first row would still report 2 used and 3 left, and the present lines would accept it. With a count column in the want table, the same row must also report 5, so a count left at 0 fails there. The expected counts are 5, 1, 9 and 0, and each equals used plus left in the same entry. The 0 belongs to the row whose count does not read: that entry already expects 1 used and -1 left, which only agrees with the documented subtraction if the count is 0.

The second test has a similar weakness in the comparison between the two modes. It checks all three rows with the tiles taken out, but for the default call it checks only that the first row has 4 - 6 left. The second row is the more interesting one, because its count is already negative. With a count of -1 and 3 used, the default call should give -4, while the taken-out call should give -1. At present nothing checks that -4. I want the default call compared over all three rows, with the expected values written as 4 - 6, -1 - 3 and 7, so that the existing expectation for the first row survives as it is.

The same loops should also show that the count does not depend on the mode. With the flag set, count and left are the same number. Without it, count keeps that number and only left moves. I also want tilesTakenOut checked as false for a default call, because today it is only checked as true. A result that always claimed the tiles were taken out would otherwise pass.

The special cases of matching deserve a test of their own with the flag set. I use two rows with the Id "A", one row "C" whose count is "many", and placements "A", "A", "C" and "a". The first "A" row should have 2 used and 5 left, and the second should have 0 used and 9 left. The "C" row should have 1 used, an unknown count and 0 left, where the default mode would give -1. The "a" placement should be the single unmatched one. I prefer a separate test to running the first test's want table in both modes, because that table would then need two expected values for left in every entry and would be harder to read.

The 32-bit edge needs one more check. For a count of INT32_MIN and one placement, the present line expects INT32_MIN - 1 in 64 bits. When the tiles are already taken out, the same input must give exactly INT32_MIN, so subtracting the tile a second time would show up there too.

All of this stays inside the tests, and ComputeUsage needs no change. Every new expectation follows from the documented meaning of the fields or from figures that the tests already hold. I leave out blank Count cells, because whether blank text reads as a number would still have to be checked in the parsing code, and a test should not settle that by guessing.

@@ -17,16 +17,18 @@
   ASSERT_EQ(u.rows.size(), 4u);
   struct Want {
     const char* id;
-    int64_t used, left;
+    int64_t count, used, left;
     bool known;
-  } want[] = {{"A", 2, 3, true}, {"B", 2, -1, true}, {"A", 0, 9, true}, {"C", 1, -1, false}};
+  } want[] = {{"A", 5, 2, 3, true}, {"B", 1, 2, -1, true}, {"A", 9, 0, 9, true}, {"C", 0, 1, -1, false}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(u.rows[i].row, static_cast<int>(i) + 1);
     EXPECT_EQ(u.rows[i].id, want[i].id);
     EXPECT_EQ(u.rows[i].used, want[i].used) << i;
     EXPECT_EQ(u.rows[i].left, want[i].left) << i;
     EXPECT_EQ(u.rows[i].countKnown, want[i].known) << i;
+    EXPECT_EQ(u.rows[i].count, want[i].count) << i;
   }
+  EXPECT_FALSE(u.tilesTakenOut);
   EXPECT_EQ(u.unmatched, 1);  // "a" differs from "A" in case only
 }
 
@@ -47,8 +49,16 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(taken.rows[i].used, used[i]) << i;
     EXPECT_EQ(taken.rows[i].left, left[i]) << i;
+    EXPECT_EQ(taken.rows[i].count, left[i]) << i;
   }
-  EXPECT_EQ(ComputeUsage(fig, table).rows[0].left, 4 - 6);  // not taken out: what would be left
+  const PatternUsage notTaken = ComputeUsage(fig, table);
+  EXPECT_FALSE(notTaken.tilesTakenOut);
+  const int64_t wouldBeLeft[] = {4 - 6, -1 - 3, 7};  // not taken out: what would be left
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notTaken.rows[i].used, used[i]) << i;
+    EXPECT_EQ(notTaken.rows[i].count, taken.rows[i].count) << i;
+    EXPECT_EQ(notTaken.rows[i].left, wouldBeLeft[i]) << i;
+  }
 }
 
 TEST(Usage, CountsAtThe32BitEdgeDoNotOverflow) {
@@ -57,4 +67,26 @@
   TSavedfig fig;
   fig.Placements = {{0, 0, 1, 1, "A", 0}};
   EXPECT_EQ(ComputeUsage(fig, table).rows[0].left, int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(ComputeUsage(fig, table, /*tilesTakenOut=*/true).rows[0].left, INT32_MIN);
 }
+
+// Tiles taken out already are matched like any others: to the first row of their Id,
+// to a row whose count does not read, or to no row.
+TEST(Usage, TilesTakenOutAlreadyAreMatchedToTheSameRows) {
+  PlainTileTable table;
+  table.AddTile("A", 1, 1, 5);
+  table.AddTile("A", 1, 1, 9);
+  table.AddRow({"C", "1", "1", "many", "0"});
+  TSavedfig fig;
+  fig.Placements = {{0, 0, 1, 1, "A", 0}, {1, 0, 1, 1, "A", 0}, {2, 0, 1, 1, "C", 0}, {3, 0, 1, 1, "a", 0}};
+  const PatternUsage u = ComputeUsage(fig, table, /*tilesTakenOut=*/true);
+  ASSERT_EQ(u.rows.size(), 3u);
+  EXPECT_EQ(u.rows[0].used, 2);
+  EXPECT_EQ(u.rows[0].left, 5);
+  EXPECT_EQ(u.rows[1].used, 0);
+  EXPECT_EQ(u.rows[1].left, 9);
+  EXPECT_EQ(u.rows[2].used, 1);
+  EXPECT_FALSE(u.rows[2].countKnown);
+  EXPECT_EQ(u.rows[2].left, 0);
+  EXPECT_EQ(u.unmatched, 1);
+}
